When decryption hits bad padding, the caller gets an empty optional, but OpenSSL's record of the failure stays in the calling thread's error queue. Other OpenSSL code on that thread shares the queue: SSL_get_error reads it, so a leftover entry can make a healthy connection look broken. A failed call should report itself through the empty optional alone and leave none of its own entries behind. Entries queued before the call must survive it. Code that looks in the queue for the reason of a failure here will no longer find one. Results stay the same.

The routine reports failure by returning std::nullopt, and for a caller of this module that is the whole story. OpenSSL tells a second story, though. When EVP_CipherFinal_ex rejects the padding, it returns something other than 1 and also pushes at least one entry onto the error queue of the calling thread. The present code tests the return value, drops the output and returns, so the entry stays in the queue until some other code reads or clears it.

This matters because the queue belongs to the thread and not to the cipher context. Freeing the context through CtxFree does nothing to it. SSL_get_error is documented to need an empty queue before the TLS operation it judges, because it looks there to tell a fatal error from an ordinary "try again". The signalling connection decrypts its messages with the ECB functions, so a message with bad padding is an ordinary event there. Whether TLS traffic runs on that same thread still has to be checked, but a crypto helper should not depend on the answer.

Calling ERR_clear_error on failure is the obvious short fix, and I reject it because it also discards entries that were queued before the call by code that has not read them yet. OpenSSL has a pair of functions for exactly this: ERR_set_mark remembers the newest entry, and ERR_pop_to_mark removes whatever came after it. If the queue is empty, there is no entry to mark, and ERR_pop_to_mark then removes entries until the queue is empty. That is the state the call started from, so both cases come out right without a branch.

The pop has to happen on every way out once the context exists: the failed init, the failed update, the failed final step, the normal return, and also an exception if the output vector cannot be allocated. Repeating it before each return would be easy to get wrong later, so it belongs in a destructor. A separate guard beside the unique_ptr would work too, but only if it were declared first. I prefer one small class, CipherContext, that owns the context and the mark together. Its constructor sets the mark before EVP_CIPHER_CTX_new, and its destructor frees the context before it pops, so the order is written down in one place.

The class offers get(), like the unique_ptr it replaces, so the EVP calls that already pass ctx.get() remain as they are. Only the null test changes, from !ctx to !ctx.get(). If the allocation fails, EVP_CIPHER_CTX_free receives a null pointer, which it accepts. Copying is deleted, since two owners would free the same context and pop twice. CtxFree has no further purpose, and the <memory> include goes with it, while <openssl/err.h> comes in for the two queue functions.

Take a thread with an empty queue that decrypts 16 bytes whose decrypted block does not end in valid padding. Under the present lines the result is std::nullopt and ERR_peek_error() afterwards returns a nonzero code. Under the new lines the result is still std::nullopt and ERR_peek_error() returns 0. If the queue already holds one entry from elsewhere, today it holds that entry plus the new ones, whereas with the mark it holds just that one entry again.

A ciphertext of 15 bytes behaves the same before and after. The check on in.size() % kAesBlockSize returns before any context is created, so OpenSSL is called only to name the cipher and nothing is queued. The one difference a caller could notice is that the queue no longer explains a failed call. Probably no caller relies on that, since the interface promises only an empty optional, but a search for ERR_get_error near the callers is worth doing.

A test should pin down both starting states. It should clear the queue, decrypt a ciphertext with bad padding, and expect no result and ERR_peek_error() equal to 0. Then it should queue an entry of its own, repeat the failing call, and expect that entry to be the only one left. A successful round trip between the two would confirm that the new class leaves the normal path alone.

@@ -1,20 +1,44 @@
 /*
  * Runs both cipher modes and both directions through one routine over OpenSSL's EVP interface; the
  * public functions only choose the cipher, the direction and the vector. Each failure, from a bad
- * length to a failed final step, comes back as an empty optional.
+ * length to a failed final step, comes back as an empty optional. Whatever a call adds to the
+ * thread's OpenSSL error queue is taken out again before it returns.
  */
 #include "platform/crypto/Aes.h"
 
 #include <algorithm>
-#include <memory>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace platform::crypto {
 namespace {
 
-struct CtxFree {
-  void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
+// Owns the cipher context of one call and takes back the errors that the call queues. A failed EVP
+// function pushes entries onto the calling thread's error queue, which all OpenSSL code on that
+// thread shares. SSL_get_error reads it too, so an entry left by bad padding could pass for a broken
+// connection.
+class CipherContext {
+ public:
+  // The mark comes before the first OpenSSL call that can fail. An empty queue has no entry to
+  // mark; ERR_pop_to_mark then empties the queue, which is the state it started in.
+  CipherContext() {
+    ERR_set_mark();
+    ctx_ = EVP_CIPHER_CTX_new();
+  }
+  // Entries older than the mark belong to other code and stay.
+  ~CipherContext() {
+    EVP_CIPHER_CTX_free(ctx_);
+    ERR_pop_to_mark();
+  }
+  CipherContext(const CipherContext&) = delete;
+  CipherContext& operator=(const CipherContext&) = delete;
+
+  // Null if OpenSSL could not allocate the context.
+  EVP_CIPHER_CTX* get() const { return ctx_; }
+
+ private:
+  EVP_CIPHER_CTX* ctx_ = nullptr;
 };
 
 std::optional<std::vector<uint8_t>> run(const EVP_CIPHER* cipher, bool encrypt, std::span<const uint8_t> in,
@@ -25,8 +49,8 @@
   // Padding adds at least one byte, so genuine ciphertext is never empty and is always whole
   // blocks.
   if (!encrypt && (in.empty() || in.size() % kAesBlockSize != 0)) return std::nullopt;
-  std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return std::nullopt;
+  CipherContext ctx;
+  if (!ctx.get()) return std::nullopt;
   if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv, encrypt ? 1 : 0) != 1) return std::nullopt;
   EVP_CIPHER_CTX_set_padding(ctx.get(), 1);
   // Room for the padding: 20 bytes of plaintext give 16 from the update and 16 from the final
@@ -38,7 +62,8 @@
   if (EVP_CipherUpdate(ctx.get(), out.data(), &n1, in.empty() ? &kEmpty : in.data(), static_cast<int>(in.size())) != 1)
     return std::nullopt;
   int n2 = 0;
-  // On decryption this step checks the padding, so bytes already in out are dropped if it fails.
+  // On decryption this step checks the padding, so bytes already in out are dropped if it fails. The
+  // error that OpenSSL queues for it is removed when ctx goes out of scope.
   if (EVP_CipherFinal_ex(ctx.get(), out.data() + n1, &n2) != 1) return std::nullopt;
   out.resize(static_cast<size_t>(n1 + n2));
   return out;
